The case tables in the rule check tests hold only fixed data, yet they are assembled again whenever their test runs. Every row's board change is wrapped in a type-erased callable, and each row of the Special Summon table also constructs and destroys a card definition with strings it leaves empty. These tests should spend their time on the rule checks rather than on building their own input. Please make the four case tables cost nothing to construct at run time. The cases, their order, the boards they set up and the expected verdicts must stay as they are.

Four of the tests in this fixture are table driven: a row names a case, says what to change on a fresh board, and lists the expected answers. The content of these tables is known when the program is compiled. The rows are nevertheless built on the stack each time the test body runs, because the arrays are plain `const` locals, three of them with members that need run-time construction.

The main cause is the `arrange` member, which is a `std::function<void(RuleChecksTest&)>` in three tables. Each row with a board change converts a lambda into that wrapper, and each row is destroyed again when the test ends. The wrapper exists to hold callables with state of their own, and these lambdas have none worth keeping: they work on the fixture passed to them as `t` or reach the running duel through `MonsterAt`.

In the activation table the lambdas do capture something, but only by accident of scope. They are written with `[&]` because they call `setTrap`, a local lambda variable with automatic storage, and calling it from inside another lambda requires a capture. A lambda with a capture-default cannot convert to a function pointer, so this one detail is what ties the table to `std::function`.

I therefore give `setTrap` static storage with `static constexpr`. A variable with static storage can be used inside a lambda without being captured, so the rows can be written with `[]`. `setTrap` captures nothing itself, so its closure is a valid constant, even though its body calls `PutNewMagicTrap` and only ever runs during the test. The body stays as it is and still writes `turns` into `TurnsInPlay` of the trap in zone 1.

With captures gone, `arrange` can be an ordinary function pointer. I name the type `Arrange` once inside `RuleChecksTest`, where all three row types find it by normal class-scope lookup and where it cannot clash with a name elsewhere in the namespace. Converting a captureless lambda to a function pointer is a constant expression, so the activation and targeting tables can become `static constexpr`. The requirement is then enforced as well: a later row that captures something fails to compile instead of quietly bringing the run-time construction back.

The alternative of keeping `std::function` and marking the arrays `static const` would build them once per process instead of once per run. That still needs run-time construction, a guard check on entry and destruction at exit, and in a normal single run of the suite it saves almost nothing. A template parameter for the callable does not fit either, since the rows of one array must share one type.

The Special Summon table needs one more step. Its `card` member is a `testing::CardDef`, which has two `std::string` members, `name` and `text1`, and I do not want a constant table to depend on how a standard library implements constexpr strings. The rows set only the class, the effect, `p1` and the Main-Type, so a small local `Traits` struct with those four integers is enough. It uses the same member names in the same order, so the designated initializers in the rows remain valid unchanged. The loop then passes the four values to `Define`, which still receives a `CardDef`.

The defaults have to match for that to be safe. `CardDef` defaults `cls` to `kClassMonster` and the other three to 0, and `Traits` does the same. Take the row that expects a refusal when 1422 names another Main-Type, written as `{.mainType = 2}`. Today `Define(950, row.card)` receives class Monster, effect 0, `p1` 0, Main-Type 2, with Level 4 and empty strings from the defaults. Afterwards the row holds just the four integers, and the braced argument produces a `CardDef` with the same values, Level 4 and empty strings included. One `CardDef` is still built per iteration at the call, but the table no longer holds a second one for every row.

A row of the activation table behaves the same way. For "a trap set this turn waits", the lambda calls `setTrap(t, 0)`, so the trap in zone 1 has `TurnsInPlay` 0 and the expected answers are false, true, true. Under the present lines the call goes through the wrapper to a closure holding a reference to the local `setTrap`. Under the new ones it goes through a pointer to the same statement, with the same argument and the same three expectations.

Rows without a board change hold `nullptr`, and that keeps working: a function pointer accepts it and `if (row.arrange)` tests it. The consequence of dropping that test does change, though. An empty `std::function` throws when called, while calling a null function pointer is undefined behaviour. The comment in the targeting loop explains the test by the throw, so it has to be reworded. The table of 536 and 538 cases has no callable at all, only integers and string literals, so it can become `static constexpr` directly, its `nullptr` text for the quiet refusal included.

The file no longer uses anything from `<functional>` itself, so that include goes. I do not expect a dramatic speed-up: the closures are small enough that the wrappers probably never allocate, and resetting the board for each row probably costs more than building the row. The fixture header also includes `<functional>` for its own use, so the header is still parsed. What disappears is the wrapper construction, the destructors, the string members and the wrapper code generated for every lambda.

No new test is needed, because the existing rows already pin the behaviour. What matters is that every name, argument and expected value survives unchanged, so that a failure still reports the same case through `SCOPED_TRACE`. The compiler checks the rest, since `static constexpr` rejects a table that cannot be a constant.

@@ -1,8 +1,6 @@
 // The rule checks: activation, use of face-up cards, targeting (with the two cases that cost the
 // card being played), Special Summons under their locks, and taking control.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "board/board_access.h"
 #include "cards/effect_codes.h"
@@ -18,12 +16,17 @@
 // answer, but CanTargetMonster can also destroy cards, disarm the pending effect and show a box.
 // Its tests therefore look at the boxes, the board and the piles after the call as well as at the
 // returned value.
-class RuleChecksTest : public testing::SummoningTest {};
+class RuleChecksTest : public testing::SummoningTest {
+public:
+    // What a row changes on its board. A plain function pointer, since a row captures nothing:
+    // the tables are then constants, and running a test builds none of their rows.
+    using Arrange = void (*)(RuleChecksTest&);
+};
 
 TEST_F(RuleChecksTest, ActivationAndUseOfCards) {
     struct Row {
         const char* name;
-        std::function<void(RuleChecksTest&)> arrange;
+        Arrange arrange;
         bool trapActivates;   // CanActivateCard(kPlayer, Trap, zone 1)
         bool magicActivates;  // CanActivateCard(kPlayer, Magic, 0)
         bool trapUsable;      // CanUseFaceUpCard(1, zone 2), a face-up Trap
@@ -31,16 +34,16 @@
     // The turn count goes to the face-down trap in zone 1 alone, 0 meaning it was set this turn.
     // The face-up trap in zone 2 exists for CanUseFaceUpCard, so a row can block one question and
     // leave the other open.
-    const auto setTrap = [](RuleChecksTest& t, int turns) {
+    // It is static so that the rows, which capture nothing, can call it.
+    static constexpr auto setTrap = [](RuleChecksTest& t, int turns) {
         t.PutNewMagicTrap(kPlayer, 1, 940, 0, {}, kClassTrap, 8, 1).TurnsInPlay = turns;
         t.PutNewMagicTrap(kPlayer, 2, 941, 0, {}, kClassTrap, 8, 0);
     };
-    const Row rows[] = {
-        {"a trap set earlier", [&](RuleChecksTest& t) { setTrap(t, 1); }, true, true, true},
-        {"a trap set this turn waits", [&](RuleChecksTest& t) { setTrap(t, 0); }, false, true,
-         true},
+    static constexpr Row rows[] = {
+        {"a trap set earlier", [](RuleChecksTest& t) { setTrap(t, 1); }, true, true, true},
+        {"a trap set this turn waits", [](RuleChecksTest& t) { setTrap(t, 0); }, false, true, true},
         {"unless a 209 card lies among the side's cards, face-down too",
-         [&](RuleChecksTest& t) {
+         [](RuleChecksTest& t) {
              setTrap(t, 0);
              // The last argument lays the 209 card face-down in the player's own zone 4. It still
              // lifts the wait of the trap in zone 1, whose TurnsInPlay is 0.
@@ -48,7 +51,7 @@
          },
          true, true, true},
         {"a face-down 62 monster blocks activating traps, not using them",
-         [&](RuleChecksTest& t) {
+         [](RuleChecksTest& t) {
              setTrap(t, 1);
              // Face-down by its last argument, the 62 monster stops the trap in zone 1 but not the
              // face-up one in zone 2. The next row differs only in that flag and loses both.
@@ -56,38 +59,38 @@
          },
          false, true, true},
         {"a face-up 62 monster blocks both",
-         [&](RuleChecksTest& t) {
+         [](RuleChecksTest& t) {
              setTrap(t, 1);
              t.PutNewMonster(kOpponent, 1, 943, 62_fx);
          },
          false, true, false},
         {"the trap lock blocks both, Magic is free",
-         [&](RuleChecksTest& t) {
+         [](RuleChecksTest& t) {
              setTrap(t, 1);
              t.d.PlayerTrapLock = -1;
          },
          false, true, false},
         {"the computer's trap lock is not the player's",
-         [&](RuleChecksTest& t) {
+         [](RuleChecksTest& t) {
              setTrap(t, 1);
              t.d.OppTrapLock = -1;
          },
          true, true, true},
         {"a face-down 434 monster blocks Magic",
-         [&](RuleChecksTest& t) {
+         [](RuleChecksTest& t) {
              setTrap(t, 1);
              t.PutNewMonster(kPlayer, 1, 943, 434_fx, {}, 1);
          },
          true, false, true},
         {"894 of the other side in a Battle Phase blocks traps",
-         [&](RuleChecksTest& t) {
+         [](RuleChecksTest& t) {
              setTrap(t, 1);
              t.PutNewMonster(kOpponent, 1, 943, 894_fx);
              t.d.Phase = Phase::Battle;
          },
          false, true, true},
         {"1121 matching the other side's hand count and the class",
-         [&](RuleChecksTest& t) {
+         [](RuleChecksTest& t) {
              setTrap(t, 1);
              // Fresh() deals no hand here, so the player holds 0 cards and p1 = 0 matches. p2
              // names Magic, so only the Magic answer turns false and both trap answers stay true.
@@ -125,11 +128,11 @@
 TEST_F(RuleChecksTest, TargetingRefusesProtectedMonsters) {
     struct Row {
         const char* name;
-        std::function<void(RuleChecksTest&)> arrange;  // the target is the computer's zone 2
+        Arrange arrange;  // the target is the computer's zone 2
         int cardClass;
         bool targetable;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"a plain monster", nullptr, kClassMagic, true},
         {"a God monster under a targeting code",
          [](RuleChecksTest& t) { MonsterAt(kOpponent, 2).MainType = 7; }, kClassMagic, false},
@@ -183,8 +186,7 @@
         // Moved below the call, it would overwrite those rows' setting.
         d.PendingEffect.ArmedCode = 250_fx;
         PutNewMonster(kOpponent, 2, 945, 0);
-        // Rows without a change hold nullptr, which makes an empty std::function; calling that
-        // would throw, hence the test.
+        // Rows without a change hold a null pointer, which must not be called, hence the test.
         if (row.arrange) row.arrange(*this);
         EXPECT_EQ(CanTargetMonster(kOpponent, 2, row.cardClass, kPlayer), row.targetable);
         EXPECT_TRUE(ui.Boxes.empty());
@@ -197,7 +199,7 @@
 TEST_F(RuleChecksTest, AFaceUp536Or538CostsTheCardBeingPlayedInThePlayersTurn) {
     const int magic = Define(946, {.cls = kClassMagic, .subKind = 4});
     const int other = Define(947, {.cls = kClassMagic});
-    const struct {
+    static constexpr struct {
         const char* name;
         int code;
         int targetSide;
@@ -305,15 +307,23 @@
 }
 
 TEST_F(RuleChecksTest, SpecialSummonsAndTheirLocks) {
+    // The fields of a CardDef that the rows set, with its defaults. A CardDef itself holds
+    // strings, which would keep the table from being a constant.
+    struct Traits {
+        int cls = kClassMonster;
+        int effect = 0;
+        int p1 = 0;
+        int mainType = 0;
+    };
     struct Row {
         const char* name;
-        testing::CardDef card;
-        std::function<void(RuleChecksTest&)> arrange;
+        Traits card;
+        Arrange arrange;
         bool special;
     };
     // The last rows set an allowance against a ban. 1422 with p1 = 3 refuses Main-Type 2 and lets
     // 3 through, while 1147 with p2 = 3 refuses exactly 3, here even from a face-down monster.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"a plain monster", {}, nullptr, true},
         {"a Magic card", {.cls = kClassMagic}, nullptr, false},
         {"a code never Special Summoned", {.effect = 1031_fx}, nullptr, false},
@@ -350,7 +360,10 @@
         SCOPED_TRACE(row.name);
         // The same number is defined anew for each row, so the card has just the traits that row
         // lists.
-        const int card = Define(950, row.card);
+        const int card = Define(950, {.cls = row.card.cls,
+                                      .effect = row.card.effect,
+                                      .p1 = row.card.p1,
+                                      .mainType = row.card.mainType});
         Fresh();
         if (row.arrange) row.arrange(*this);
         EXPECT_EQ(CanSpecialSummon(kPlayer, card), row.special);
